ScriptBackend lets a test answer modal forms, file dialogs and message boxes through hooks rather than the script, but these tests have no way to set a hook on the backend that Play builds. Let a test do so, and check that the hooks answer, so that this documented behaviour is pinned down.

Play builds the ScriptBackend as a local variable, and a caller can influence it only through the script text, trace and preset. ScriptBackend also has three public members, modal_hook, file_dialog_hook and message_box_hook, which its header documents as the way for a test to play the user itself. Since the backend never leaves Play, a test written with Play cannot set them.

I give Play a fourth parameter, prepare, a function that receives the backend and runs right after ShowPreset. It defaults to an empty function and is called only when set, so calls that pass one to three arguments still compile and skip it. One parameter per hook would make the signature long, and building the backend by hand in the new test would repeat the wiring that Play exists to hold. At the point where prepare runs, the Application is not built yet. That is enough for assigning hooks, but a prepare function must not expect any forms to exist.

One script, "menu Ask\nmenu Open\nmenu Fail\n", exercises all three hooks. Without them, the dialog that Ask shows modally reads further script lines, so the "menu Open" line probably ends the run with a ScriptFault. With them, modal_hook receives Form2 and leaves it open, so by the header's contract its close box closes it and the memo gets "result 2 committed " with nothing after it. file_dialog_hook sets poles.r and returns true, which gives "chose poles.r". Fail appends "before the fault", and its report reaches message_box_hook with the caption Tester.

The test should pin down both sides. The vector asked records which hook was called, in what order and with what, while the transcript shows what the program did with the answers. Comparing the whole transcript also checks that no "[message Tester]" line appears, because a hooked message box is meant to go to the hook instead of the transcript. fault_line must be 0, which shows that no dialog was still waiting for a script line.

@@ -26,12 +26,14 @@
 };
 
 // preset decides whether the memo's starting lines open the transcript; trace adds the bracketed
-// events.
-Played Play(const std::string& text, bool trace = false, bool preset = true) {
+// events. prepare, when given, gets the backend before the Application is built, to set its hooks.
+Played Play(const std::string& text, bool trace = false, bool preset = true,
+            const std::function<void(ScriptBackend&)>& prepare = {}) {
   Script script = Script::FromText(text);
   std::ostringstream out;
   ScriptBackend backend(script, out, trace);
   backend.ShowPreset(preset);
+  if (prepare) prepare(backend);
   // The backend and the Application need each other, so the Application is built on the backend
   // and then attached to it.
   Application app(backend);
@@ -94,6 +96,25 @@
   EXPECT_EQ(
       run.transcript,
       kPreset + "[show Form1]\n[dialog open 1 Zeros (*.z)]\nchose poles.r\n[dialog open 1 Zeros (*.z)]\ncancelled\n");
+}
+
+TEST(ScriptBackend, HooksAnswerInsteadOfTheScript) {
+  // The modal hook leaves Form2 open, so its close box ends it with result 2 and nothing committed.
+  std::vector<std::string> asked;
+  const Played run = Play("menu Ask\nmenu Open\nmenu Fail\n", false, true, [&](ScriptBackend& backend) {
+    backend.modal_hook = [&](Form& form) { asked.push_back(form.name()); };
+    backend.file_dialog_hook = [&](FileDialog& dialog) {
+      asked.push_back(dialog.name());
+      dialog.SetFileName("poles.r");
+      return true;
+    };
+    backend.message_box_hook = [&](const std::string& caption, const std::string& text) {
+      asked.push_back(caption + ": " + text);
+    };
+  });
+  EXPECT_EQ(run.fault_line, 0) << run.fault;
+  EXPECT_EQ(asked, (std::vector<std::string>{"Form2", "OpenDialog1", "Tester: Floating point division by zero."}));
+  EXPECT_EQ(run.transcript, kPreset + "result 2 committed \nchose poles.r\nbefore the fault\n");
 }
 
 TEST(ScriptBackend, RepaintRunsAfterTheLineAndFollowsTheSize) {
